The constants tests evaluate an expression under one rule at a time. They do not check the evaluation that yields both rules' values at once, the order of two such values in a relation, or the constants that a statement takes alone or as a word. They also leave out the word limit and the decimal digits. A slip there would put wrong bytes or a wrong comparison into a program without any of these tests failing. Please cover these cases with the values that `constants.h` documents, including wide operands, signs and division by zero, and keep every existing check.

The fixture has one way to evaluate text. `Evaluate` fills `LineOriginal` and `LineText`, resets the scan position and the error state, and then returns `EvaluateConstant(rule)`. The caller chooses `ConstantRule::Exact` or `ConstantRule::AsProgram`, so each call shows one number. That suits a declaration or an assignment, but it does not suit a relation, which needs both numbers together.

`constants.h` declares more than that. `EvaluateConstantValues` returns a `ConstantValues` with `exact`, `word` and `wide`, and its `AsProgram()` picks between the first two. `CompareConstantValues` orders two of them, and `SignedConstantValues` builds one from a sign and a number. `LoneConstantOf` and `WordConstantOf` decide how wide a constant is when no destination cuts it. These functions belong to the same subject as the evaluator, so this is the right suite to hold them.

The first thing I need is a way to reach the second evaluator from a line of text. Copying the whole of `Evaluate` would work, but two copies of the scanner setup could drift apart, and a missed `ErrorOnLine` reset in one of them would be confusing. I therefore move the setup into `SetLine` and let `Evaluate` and a new `EvaluateValues` each call it before their own evaluator. `Evaluate` keeps its signature and its default rule, so its present calls mean what they meant before.

The strongest check on the combined evaluator is agreement with the single-rule one. The loop over the rule cases already holds the expected `as_program` and `exact` numbers for each expression. I evaluate the same text once more with `EvaluateValues` and compare `both.exact` and `both.AsProgram()` with those two columns. This reuses expectations that are already pinned, and it covers every row without a second table to maintain.

Division by zero deserves its own check, because the two rules disagree about when it happens. For `7 // (65535 + 1)` the present lines expect 0 and one "Division by zero" message under `AsProgram`, since the divisor wraps to the word 0. Under the exact rule they expect 7 and no message, since the divisor is 65536.

With both rules evaluated at once, only one of those behaviours can decide the report, and the header says it is the program's rule. The new check therefore expects `AsProgram()` to be 0 and exactly one message for that same text. I put it between the two existing evaluations, so the contrast reads in order. I leave the `exact` member out of this check, because the point here is the report.

The end of the expression matters just as much. A relation reads its left side and then goes on from `Look`, so a combined evaluator that stopped one character late would misread the operator. The loop over the end cases already checks `Look` and `ScanPosition` after `Evaluate`. I repeat those checks after `EvaluateValues`, and I also compare its `exact` value with `c.value`.

For the relation itself I compare pairs of expressions written as text. Where both sides fit a word they are ordered as words, so `-1` equals `65535` and stands above `1`. Once either side is wide they are ordered as signed 32-bit values, so `-1` is below `70000` and `-70000` is below `1`. The pair `1000000 / 400` and `2500` comes out equal, although the division only works with the full width of 1000000.

The header promises -1, 0 or 1 for `CompareConstants`, but it says only "the order" for `CompareConstantValues`. I reduce the result to its sign before comparing it, so the test does not demand more than is documented. I also leave out a word-sized expression whose exact value passes 65535 against a wide constant, because that outcome rests on a finer reading of the comment.

`SignedConstantValues` gets a short table in the same test. A minus before 6 gives an exact value of -6 and a program value of 65530, and a complement of 255 gives -256 and 65280. A minus before 70000 stays -70000 under both rules, because the number is wider than a word. A space stands for no sign, which is the convention that `FactorSign` documents.

Lone constants have the most irregular rules, so their table is the longest. The number 6 with a minus is the byte 250, while 300 with a minus is the word 65236. The complement of 65535 is the word 0 and still takes one byte, whereas a plain 65536 is also the word 0 but takes two. A check on `value` alone would not separate those last two, so each row also pins `word`, `TwoBytes()` and the text that loads the constant. The named constant whose value is -300 appears both without a sign and with a minus before it.

I check the high and low texts separately for three constants only: 300 gives "1" and "44", -300 gives "254" and "212", and -6 gives "0" and "250". For 65536 I pin the whole text but not the high text. The header says that the texts are then those of the number itself, but it does not spell out the high text for a number that wide.

Where a statement takes a word, the same -6 has to become 65530 with the byte texts "255" and "250". That contrast with 250 is the reason `WordConstantOf` exists, so the two functions need tests side by side. For 42, 300 and -300 the byte width already gives the word, and the documented promise is that the texts are those of `LoneConstantOf`. I compare the two results directly there instead of writing the texts out again.

Two small tests complete the set. `FitsWord` is checked on both sides of its limit, 65535 and 65536, with either sign, and with a value past 32 bits, since its parameter is an `int64_t`. The digit functions are checked for zero, which still has one digit, for inner zeros in 60030, and for the largest unsigned 32-bit value, which catches a signed division. Places past the number must read 0.

The new code names `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly. The comment at the head of the file lists what the suite covers, and I extend it to mention the widths. None of the present expectations changes. The new ones come from the comments in the header and from values that the suite already expects, and they still have to be confirmed by building and running the suite.

@@ -1,10 +1,14 @@
 // Numbers and the constant evaluator: values, the byte texts generators print
-// from, precedence, and errors that are reported instead of failing.
+// from, precedence, errors that are reported instead of failing, and the
+// widths a constant takes: under both rules at once for a relation, and by
+// itself where a statement takes it with no destination.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/core/compiler_state.h"
 #include "compiler/core/constants.h"
@@ -34,8 +38,8 @@
     VariableTable[VariableCount - 1].AsmName = "10";
   }
 
-  // Puts the text on the scanner's line and evaluates it from position 0.
-  int32_t Evaluate(const std::string& text, ConstantRule rule = ConstantRule::Exact) {
+  // Puts the text on the scanner's line, at position 0 and with no error met.
+  void SetLine(const std::string& text) {
     LineOriginal = text;
     LineText = text;
     for (char& c : LineText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,7 +48,18 @@
     ErrorMemo.clear();
     ErrorOnLine = 0;
     ErrorCount = 0;
+  }
+
+  // Evaluates the text from position 0 by one rule.
+  int32_t Evaluate(const std::string& text, ConstantRule rule = ConstantRule::Exact) {
+    SetLine(text);
     return EvaluateConstant(rule);
+  }
+
+  // Evaluates the text from position 0 under both rules at once.
+  ConstantValues EvaluateValues(const std::string& text) {
+    SetLine(text);
+    return EvaluateConstantValues();
   }
 };
 
@@ -172,6 +187,10 @@
     EXPECT_EQ(Evaluate(c.text, ConstantRule::AsProgram), c.as_program) << c.text;
     EXPECT_TRUE(ErrorMemo.empty()) << c.text;
     EXPECT_EQ(Evaluate(c.text), c.exact) << c.text;
+    const ConstantValues both = EvaluateValues(c.text);
+    EXPECT_EQ(both.exact, c.exact) << c.text;
+    EXPECT_EQ(both.AsProgram(), c.as_program) << c.text;
+    EXPECT_TRUE(ErrorMemo.empty()) << c.text;
   }
   // One operation and one relation between two constants follow the same
   // rule wherever the compiler meets them.
@@ -188,6 +207,10 @@
   EXPECT_EQ(Evaluate("7 // (65535 + 1)", ConstantRule::AsProgram), 0);
   ASSERT_EQ(ErrorMemo.size(), 1u);
   EXPECT_NE(ErrorMemo[0].find("Division by zero"), std::string::npos);
+  // Under both rules at once the program's rule decides the report.
+  EXPECT_EQ(EvaluateValues("7 // (65535 + 1)").AsProgram(), 0);
+  ASSERT_EQ(ErrorMemo.size(), 1u);
+  EXPECT_NE(ErrorMemo[0].find("Division by zero"), std::string::npos);
   EXPECT_EQ(Evaluate("7 // (65535 + 1)"), 7);  // 7 // 65536
   EXPECT_TRUE(ErrorMemo.empty());
 }
@@ -211,7 +234,127 @@
     EXPECT_EQ(Evaluate(c.text), c.value) << c.text;
     EXPECT_EQ(Look, c.look) << c.text;
     EXPECT_EQ(ScanPosition, c.position) << c.text;
-  }
+    // Both rules at once end at the same place.
+    EXPECT_EQ(EvaluateValues(c.text).exact, c.value) << c.text;
+    EXPECT_EQ(Look, c.look) << c.text;
+    EXPECT_EQ(ScanPosition, c.position) << c.text;
+  }
+}
+
+// A relation orders two constants as words, or as signed 32-bit values where
+// an operand of either is wider than a word.
+TEST_F(ConstantsTest, RelationsOrderWordsUnlessAnOperandIsWider) {
+  struct RelationCase {
+    const char* left;
+    const char* right;
+    int order;
+  };
+  const RelationCase relations[] = {
+      {"-1", "65535", 0},      {"-1", "1", 1},     {"65535 + 1", "0", 0},
+      {"-1 >> 1", "32767", 0}, {"2 * -3", "6", 1}, {"70000", "-1", 1},
+      {"-1", "70000", -1},     {"-70000", "1", -1}, {"1000000 / 400", "2500", 0},
+  };
+  for (const RelationCase& c : relations) {
+    const ConstantValues left = EvaluateValues(c.left);
+    const ConstantValues right = EvaluateValues(c.right);
+    const int order = CompareConstantValues(left, right);
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.left << " to " << c.right;
+  }
+  struct SignedCase {
+    char sign;
+    int32_t number;
+    int32_t exact;
+    int32_t as_program;
+    bool wide;
+  };
+  const SignedCase constants[] = {
+      {' ', 42, 42, 42, false},
+      {'-', 6, -6, 65530, false},
+      {'~', 255, -256, 65280, false},
+      {'-', 70000, -70000, -70000, true},
+  };
+  for (const SignedCase& c : constants) {
+    const ConstantValues v = SignedConstantValues(c.sign, c.number);
+    EXPECT_EQ(v.exact, c.exact) << c.sign << c.number;
+    EXPECT_EQ(v.AsProgram(), c.as_program) << c.sign << c.number;
+    EXPECT_EQ(v.wide, c.wide) << c.sign << c.number;
+  }
+}
+
+// A constant taken alone keeps the width it is written in, and a sign works
+// at that width.
+TEST_F(ConstantsTest, LoneConstantKeepsTheWidthItIsWrittenIn) {
+  struct LoneCase {
+    char sign;
+    int32_t number;
+    uint32_t value;
+    bool word;
+    bool two_bytes;
+    const char* text;
+  };
+  const LoneCase cases[] = {
+      {' ', 42, 42, false, false, "42"},
+      {' ', 255, 255, false, false, "255"},
+      {' ', 256, 256, true, true, "256"},
+      {'-', 6, 250, false, false, "250"},
+      {'~', 255, 0, false, false, "0"},
+      {'-', 300, 65236, true, true, "65236"},
+      {'-', 70000, 61072, true, true, "61072"},
+      {' ', 65536, 0, true, true, "65536"},  // the word 0, two bytes
+      {'-', 131066, 6, true, true, "6"},
+      {'~', 65535, 0, true, false, "0"},  // the word 0 of a sign, one byte
+      {' ', -300, 65236, true, true, "65236"},  // a named constant of -300
+      {'-', -300, 300, true, true, "300"},
+  };
+  for (const LoneCase& c : cases) {
+    const LoneConstant lone = LoneConstantOf(c.sign, c.number);
+    EXPECT_EQ(lone.value, c.value) << c.sign << c.number;
+    EXPECT_EQ(lone.word, c.word) << c.sign << c.number;
+    EXPECT_EQ(lone.TwoBytes(), c.two_bytes) << c.sign << c.number;
+    EXPECT_EQ(lone.text, c.text) << c.sign << c.number;
+  }
+  EXPECT_EQ(LoneConstantOf(' ', 300).high_text, "1");
+  EXPECT_EQ(LoneConstantOf(' ', 300).low_text, "44");
+  EXPECT_EQ(LoneConstantOf('-', 300).high_text, "254");
+  EXPECT_EQ(LoneConstantOf('-', 300).low_text, "212");
+  EXPECT_EQ(LoneConstantOf('-', 6).high_text, "0");
+  EXPECT_EQ(LoneConstantOf('-', 6).low_text, "250");
+}
+
+// Where the statement takes a word, the sign works on the word.
+TEST_F(ConstantsTest, WordConstantTakesTheSignOnTheWord) {
+  EXPECT_EQ(WordConstantOf('~', 255).value, 65280u);
+  EXPECT_EQ(WordConstantOf('-', 70000).value, 61072u);
+  const LoneConstant six = WordConstantOf('-', 6);
+  EXPECT_EQ(six.value, 65530u);
+  EXPECT_EQ(six.text, "65530");
+  EXPECT_EQ(six.high_text, "255");
+  EXPECT_EQ(six.low_text, "250");
+  // The byte width gives these words already.
+  const struct { char sign; int32_t number; } same[] = {{' ', 42}, {' ', 300}, {'-', 300}};
+  for (const auto& c : same) {
+    const LoneConstant lone = LoneConstantOf(c.sign, c.number);
+    const LoneConstant word = WordConstantOf(c.sign, c.number);
+    EXPECT_EQ(word.value, lone.value) << c.sign << c.number;
+    EXPECT_EQ(word.text, lone.text) << c.sign << c.number;
+    EXPECT_EQ(word.high_text, lone.high_text) << c.sign << c.number;
+    EXPECT_EQ(word.low_text, lone.low_text) << c.sign << c.number;
+  }
+}
+
+TEST_F(ConstantsTest, FitsWordByMagnitude) {
+  for (int64_t v : {int64_t{0}, int64_t{65535}, int64_t{-65535}}) EXPECT_TRUE(FitsWord(v)) << v;
+  for (int64_t v : {int64_t{65536}, int64_t{-65536}, int64_t{1} << 32}) EXPECT_FALSE(FitsWord(v)) << v;
+}
+
+TEST_F(ConstantsTest, DecimalDigitsStartAtTheUnits) {
+  EXPECT_EQ(DecimalDigits(0), std::vector<int>{0});
+  EXPECT_EQ(DecimalDigits(60030), (std::vector<int>{0, 3, 0, 0, 6}));
+  EXPECT_EQ(DecimalDigits(4294967295u), (std::vector<int>{5, 9, 2, 7, 6, 9, 4, 9, 2, 4}));
+  EXPECT_EQ(DecimalDigit(1234, 0), 4);
+  EXPECT_EQ(DecimalDigit(1234, 3), 1);
+  EXPECT_EQ(DecimalDigit(1234, 4), 0);  // past the number
+  EXPECT_EQ(DecimalDigit(1234, 40), 0);
 }
 
 }  // namespace
